The bitmap loading tests only use the default source: the working directory for files, and the standard streams for the progress and failure lines. A lab drive can pass a folder and streams of its own so that drives on several threads share nothing, yet no test here checks that. Please cover loading through a caller's source, both for the loading functions and for frames. Files should come from its folder, reports should go to its streams or nowhere when those are null, and copies and moved frames should keep the source.

`ImageSource` has three parts: a folder, a stream for the "getting: " lines and a stream for the "Cannot find " lines. `loadBitmap`, `loadImage` and the `ImageFrame` constructor all accept one, with a default that means the working directory, `std::cout` and `std::cerr`. The header says that a lab drive passes its own folder and streams so that drives on several threads share nothing. That promise is what I want these tests to hold.

The present tests call the loaders by file name alone. The one for a file that is not a bitmap ends by comparing `GetCapturedStderr()` with "Cannot find text.bmp\n", and the removed-file one builds its frame with `ImageFrame original("red.bmp", 100)`. Both exercise the default source. If a loader ignored its source and always wrote to `std::cerr`, or always read from the working directory, these checks would still pass.

Such a mistake would also be quiet. A drive that reads the working directory instead of its folder may still find a file with the right name, and a drive that writes to the standard streams still shows its lines somewhere. The damage appears only when two drives run together, which is a poor moment to discover it. A small deterministic test is much cheaper.

I first need a convenient way to observe a source. I add a small struct, `RecordedSource`, which holds two `std::ostringstream` members and an `ImageSource` that points at them, with an optional folder. The source contains raw pointers to its sibling members, so a copied object would point at the streams of another one. I therefore delete the copy constructor, which also prevents an implicit move. This needs `<sstream>`, and the opening comment now mentions the folder and streams.

For the folder, a test that uses the current scratch directory as the folder would prove nothing, because the default would find the same file. I create two `ScratchDirectory` objects instead. The second becomes the working directory, while `path()` still names the first. Both hold a red.bmp, 4 pixels wide in the first and 7 in the second, so the width of the loaded surface tells which file was read. I could create a subdirectory with `std::filesystem`, but the helper already does what is needed, and nested objects are destroyed in reverse order, so each restores the directory it replaced.

With the folder set to the first directory, `loadBitmap` and `loadImage` must both return a surface of width 4. A loader that ignored the folder would return 7 and fail the check. I also place stray.bmp in the working directory only and expect `loadBitmap` to return null for it, with something on the failure stream. That rules out an implementation that tries the folder first and then falls back to the working directory.

I am careful about the wording of the lines once a folder is involved. The tests fix the text for an empty folder, for example "Cannot find text.bmp\n". I have no firm ground for saying whether a line names the bare file or its full path when a folder is set, so I do not pin that. The stray.bmp check only requires the failure text to be non-empty, and exact texts are compared only where the folder is empty.

For the streams, take the input absent.bmp with an empty folder. Through the default source, the line goes to standard error. Through a `RecordedSource`, `loadImage` must leave "Cannot find absent.bmp\n" in `failures`, and a following `loadBitmap` must add the same line once more. `progress` stays empty because the "getting: " line belongs to frames. I capture standard output and standard error around both calls and require them to be empty, since a loader that wrote to both places would otherwise pass.

The test for a file that is not a bitmap gets a short addition. The same text.bmp is loaded again through a recorded source, and the failure line must arrive there. This covers a file that exists but cannot be decoded, which an implementation might report along a separate path from a missing file.

For frames, one test loads red.bmp and absent.bmp through the same recorded source. The progress string must be "getting: red.bmp\ngetting: absent.bmp\n" and the failure string only "Cannot find absent.bmp\n", with nothing on the standard streams. A second test sets both pointers to null, which the header defines as no lines at all. There I load one present and one absent file, so that both the progress and the failure pointer are exercised. An unchecked null pointer would most likely crash here, and a fallback to the standard streams would show in the captures.

Copying deserves its own test, because a copy loads the file again and so has to remember where the file came from. With the same two directories, a copy of a frame from the folder must be 4 pixels wide, not 7. For its progress line I save what the original wrote and expect exactly that text twice. This states that the copy reports in the same way to the same stream, without fixing how a path is shown. The copy must also have a surface of its own.

The removed-file test is the natural place for the failing copy. I load a second frame through a recorded source before red.bmp is deleted, and copy it next to the existing copy. The existing check that standard error holds a single "Cannot find red.bmp\n" now says more: two copies fail, and only the one with the default source may write there. The other line must be in `recorded.failures`. No present check is relaxed.

Moving is slightly different. The move constructor is defaulted, so the source should travel with the other members, but nothing observes that until the moved frame is copied. The new test moves a frame, checks that the progress text has not grown, and then copies the moved frame. The width must be 4 again. If the folder were lost in the move, the copy would read the 7-pixel file from the working directory.

In every new test the recorded source is declared before the frames that use it, so the streams outlive the frames. I leave real threads out: a threaded test would be slower and less certain, while the isolation it would look for follows from the folder and both streams being honoured. The loading code itself should need no change, since these checks rest on what the header states about sources.

@@ -1,4 +1,5 @@
-// Bitmap loading with pure blue transparent, the progress and failure lines, and frame ownership.
+// Bitmap loading with pure blue transparent, the progress and failure lines, the folder and
+// streams of a source, and frame ownership.
 #include "ImageFrame.h"
 
 #include "TestSurfaces.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -46,6 +48,20 @@
     for (int x = 0; x < image->w; ++x)
         EXPECT_EQ(pixel565(target.get(), x, 0), expected[x % 3]) << x;
 }
+
+// A source that reports into strings of its own instead of the standard streams.
+struct RecordedSource {
+    explicit RecordedSource(const std::string& folder = {}) {
+        source.folder = folder;
+        source.progress = &progress;
+        source.failures = &failures;
+    }
+    RecordedSource(const RecordedSource&) = delete;
+
+    std::ostringstream progress;
+    std::ostringstream failures;
+    ImageSource source;
+};
 
 // Keyed, never run-length encoded: after a blit the surface keeps its flags and its pixels.
 TEST(LoadImage, PureBlueIsTransparentIn24BitAnd8BitBitmapsNarrowOrWide) {
@@ -70,6 +86,26 @@
     }
 }
 
+TEST(LoadImage, FolderOfTheSourceIsReadInsteadOfTheWorkingDirectory) {
+    ScratchDirectory art;
+    writeBitmap("red.bmp", 4, 4, 255, 0, 0);
+    // From here on the working directory is another one, whose red.bmp is 7 pixels wide.
+    ScratchDirectory working;
+    writeBitmap("red.bmp", 7, 7, 255, 0, 0);
+    writeBitmap("stray.bmp", 7, 7, 255, 0, 0);
+    RecordedSource recorded(art.path());
+    const SurfacePtr plain = loadBitmap("red.bmp", recorded.source);
+    const SurfacePtr keyed(loadImage("red.bmp", recorded.source));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(plain->w, 4);
+    EXPECT_EQ(keyed->w, 4);
+    EXPECT_EQ(recorded.failures.str(), "");
+    // A file of the working directory does not stand in for one missing from the folder.
+    EXPECT_FALSE(loadBitmap("stray.bmp", recorded.source));
+    EXPECT_NE(recorded.failures.str(), "");
+}
+
 TEST(LoadImage, MissingFileSaysCannotFindOnStandardError) {
     ScratchDirectory scratch;
     CaptureStdout();
@@ -81,6 +117,20 @@
     EXPECT_FALSE(image);
 }
 
+TEST(LoadImage, MissingFileIsReportedOnlyToTheFailureStreamOfTheSource) {
+    ScratchDirectory scratch;
+    RecordedSource recorded;
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_FALSE(SurfacePtr(loadImage("absent.bmp", recorded.source)));
+    EXPECT_EQ(recorded.failures.str(), "Cannot find absent.bmp\n");
+    EXPECT_FALSE(loadBitmap("absent.bmp", recorded.source));
+    EXPECT_EQ(recorded.failures.str(), "Cannot find absent.bmp\nCannot find absent.bmp\n");
+    EXPECT_EQ(recorded.progress.str(), "");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 TEST(LoadImage, FileThatIsNotABitmapFailsLikeAMissingOne) {
     ScratchDirectory scratch;
     std::FILE* file = std::fopen("text.bmp", "w");
@@ -91,6 +141,9 @@
     const SurfacePtr image(loadImage("text.bmp"));
     EXPECT_EQ(GetCapturedStderr(), "Cannot find text.bmp\n");
     EXPECT_FALSE(image);
+    RecordedSource recorded;
+    EXPECT_FALSE(SurfacePtr(loadImage("text.bmp", recorded.source)));
+    EXPECT_EQ(recorded.failures.str(), "Cannot find text.bmp\n");
 }
 
 TEST(ImageFrame, MissingFileGivesOneLineOnEachStreamAndNoSurface) {
@@ -109,6 +162,38 @@
     EXPECT_EQ(GetCapturedStderr(), "Cannot find absent.bmp\n");
 }
 
+TEST(ImageFrame, ReportsGoToTheStreamsOfTheSourceAndNotToTheStandardOnes) {
+    ScratchDirectory scratch;
+    writeBitmap("red.bmp", 4, 4, 255, 0, 0);
+    RecordedSource recorded;
+    CaptureStdout();
+    CaptureStderr();
+    const ImageFrame found("red.bmp", 100, recorded.source);
+    const ImageFrame missing("absent.bmp", 250, recorded.source);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(recorded.progress.str(), "getting: red.bmp\ngetting: absent.bmp\n");
+    EXPECT_EQ(recorded.failures.str(), "Cannot find absent.bmp\n");
+    EXPECT_NE(found.getSurface(), nullptr);
+    EXPECT_EQ(missing.getSurface(), nullptr);
+}
+
+TEST(ImageFrame, NullStreamsOfTheSourceSilenceBothLines) {
+    ScratchDirectory scratch;
+    writeBitmap("red.bmp", 4, 4, 255, 0, 0);
+    ImageSource silent;
+    silent.progress = nullptr;
+    silent.failures = nullptr;
+    CaptureStdout();
+    CaptureStderr();
+    const ImageFrame found("red.bmp", 100, silent);
+    const ImageFrame missing("absent.bmp", 250, silent);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_NE(found.getSurface(), nullptr);
+    EXPECT_EQ(missing.getSurface(), nullptr);
+}
+
 TEST(ImageFrame, CopyLoadsTheFileAgainIntoASurfaceOfItsOwn) {
     ScratchDirectory scratch;
     writeBitmap("red.bmp", 4, 4, 255, 0, 0);
@@ -123,11 +208,29 @@
     EXPECT_EQ(copy.getDuration(), 100);
 }
 
+TEST(ImageFrame, CopyLoadsFromTheSourceOfTheOriginal) {
+    ScratchDirectory art;
+    writeBitmap("red.bmp", 4, 4, 255, 0, 0);
+    ScratchDirectory working;
+    writeBitmap("red.bmp", 7, 7, 255, 0, 0);
+    RecordedSource recorded(art.path());
+    const ImageFrame original("red.bmp", 100, recorded.source);
+    const std::string line = recorded.progress.str();
+    const ImageFrame copy(original);
+    // The copy repeats the progress line of the original on the same stream.
+    EXPECT_EQ(recorded.progress.str(), line + line);
+    ASSERT_NE(copy.getSurface(), nullptr);
+    EXPECT_NE(copy.getSurface(), original.getSurface());
+    EXPECT_EQ(copy.getSurface()->w, 4);
+}
+
 TEST(ImageFrame, CopyOfAFrameWhoseFileWasRemovedHasNoSurfaceWhileTheSourceKeepsItsOwn) {
     ScratchDirectory scratch;
     writeBitmap("red.bmp", 4, 4, 255, 0, 0);
     CaptureStdout();
     const ImageFrame original("red.bmp", 100);
+    RecordedSource recorded;
+    const ImageFrame recordedOriginal("red.bmp", 100, recorded.source);
     // With the file gone, the copy's reload fails and prints the missing-file line, while the
     // original keeps its 4 x 4 surface.
     std::remove("red.bmp");
@@ -135,6 +238,10 @@
     {
         const ImageFrame copy(original);
         EXPECT_EQ(copy.getSurface(), nullptr);
+        // This copy fails too, but its line goes to the stream of its source.
+        const ImageFrame recordedCopy(recordedOriginal);
+        EXPECT_EQ(recordedCopy.getSurface(), nullptr);
+        EXPECT_EQ(recorded.failures.str(), "Cannot find red.bmp\n");
     }
     EXPECT_EQ(GetCapturedStderr(), "Cannot find red.bmp\n");
     GetCapturedStdout();
@@ -152,6 +259,21 @@
     const ImageFrame moved(std::move(original));
     EXPECT_EQ(GetCapturedStdout(), "getting: red.bmp\n");
     EXPECT_EQ(moved.getSurface(), surface);
+}
+
+TEST(ImageFrame, MovedFrameKeepsItsSourceForLaterCopies) {
+    ScratchDirectory art;
+    writeBitmap("red.bmp", 4, 4, 255, 0, 0);
+    ScratchDirectory working;
+    writeBitmap("red.bmp", 7, 7, 255, 0, 0);
+    RecordedSource recorded(art.path());
+    ImageFrame original("red.bmp", 100, recorded.source);
+    const std::string line = recorded.progress.str();
+    const ImageFrame moved(std::move(original));
+    EXPECT_EQ(recorded.progress.str(), line);
+    const ImageFrame copy(moved);
+    ASSERT_NE(copy.getSurface(), nullptr);
+    EXPECT_EQ(copy.getSurface()->w, 4);
 }
 
 TEST(ImageFrame, RotatableVersionIsOpaqueExceptWherePureBlueWas) {
